Every read of the current `CPUType` value loads Kernel32, looks up an export by name and frees the module again, only to learn which processor the machine has. Constraints and layouts test this feature like any other, so the read should be cheap. Please make it cost no more than asking the system for the processor. The results must hold: `Intelx86` or `AMD64` by the machine's real processor, also in a 32-bit process on 64-bit Windows, and `E_FAIL` for other processors. The read need no longer fail because Kernel32 could not be loaded. A later read must not return a remembered answer.

The cost sits in `NativeProcessorArchitecture`. On each call it runs `LoadLibraryW` on Kernel32, `GetProcAddress` for `GetNativeSystemInfo`, the call through the resulting pointer, and finally `FreeLibrary`. Only the third of these steps produces information. The other three exist to reach a function whose address does not change between two reads.

The helper is called from the `LoadCurrentOptionEx` of `CFeature_CPUType`, which is the read path of that feature. The base class routes `LoadCurrentOption` there as well, so both ways of reading the value pay the same price. The header describes these features as something constraints and layouts test like any other feature, and it says that answers are worked out at every read. One evaluation can therefore probably read the value several times, and each read repeats the load, the lookup and the release.

The dynamic lookup makes sense when a program must start on a system that lacks the export, because a static reference would then prevent loading. That reason does not apply here. `platform/WinSystem.h`, which this code already includes, declares `GetNativeSystemInfo` next to `GetSystemInfo`, and the present helper already calls `GetSystemInfo` directly in its fallback branch. The direct call needs no new dependency and is the same kind of call as one that is already there.

I therefore call `GetNativeSystemInfo` directly and drop everything that only served the lookup: the module handle, the `NativeInfo` alias, the double `reinterpret_cast`, the null test on the pointer and the fallback. The helper is left with a zeroed `SYSTEM_INFO`, one call and a return of `wProcessorArchitecture`.

One alternative is to keep the lookup and store the function pointer in a static. That would also remove most of the cost, but it keeps the casts and the fallback, and it adds a guarded initialisation and a module reference that somebody has to reason about. All of that would only reproduce what the linker does for a direct call.

The other obvious alternative is to remember the architecture, or the chosen name, after the first read. It would be the cheapest read of all, but it is wrong for this program. A host can switch the machine it runs on, which is why `ResetHostCaches` exists for the values that are kept process-wide. A static here would be out of reach of that function and could answer for the previous machine. With the direct call I can leave the value uncached and still have a cheap read.

The choice between the two system functions must not change by accident. In a 32-bit process on 64-bit Windows, `GetSystemInfo` describes the emulated x86 processor, while `GetNativeSystemInfo` describes the real one. The feature reports the machine, so the native function is the right one. I keep that explanation in the comment above the helper, because the two names are easy to swap and the mistake would show only in such a process.

Take an AMD64 machine and a 32-bit process on it. Under the present lines the lookup succeeds, `native(&info)` fills in `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and the reader picks `kCpuNames[1]`, so the caller gets "AMD64" and `S_OK`. Under the new lines the same function fills in the same 9 and the `switch` takes the AMD64 case, with the same name and the same result. Had the helper called `GetSystemInfo`, the value would be 0 and the answer would be "Intelx86", which is the error to guard against.

Now take an ARM64 machine. `PROCESSOR_ARCHITECTURE_ARM64` is 12, which matches neither of the two constants that are compared. The present `if` chain ends in `return E_FAIL` without having written `*option`. In the new `switch` the value reaches `default`, which also returns `E_FAIL` and writes nothing. A caller that set its pointer before the call still finds it unchanged.

The helper's signature changes along with its body. Today it returns `bool` and writes the architecture through a reference, because loading Kernel32 can fail. `GetNativeSystemInfo` returns `void` and reports no failure, so a `bool` that is always true would only leave a dead branch in the caller. Returning the `WORD` directly is more honest. The helper lives in the unnamed namespace, so no other source file can depend on its old form.

This removes one way for the read to fail, and it is the only difference a caller could notice. When Kernel32 cannot be loaded, the present code answers `E_FAIL`; the new code has no such path. The platform's module layer documents the system modules, kernel32.dll among them, as always loaded and never unloaded, so I do not expect anyone to have met that failure. The fallback to `GetSystemInfo` goes for a similar reason, since the function it stands in for is linked directly. It is still worth checking that the layer's export table resolves the name to the same function, which it probably does.

In `LoadCurrentOptionEx` the null check on `option` stays first, so a null output pointer still gives `E_INVALIDARG` before the system is asked anything. After it, a `switch` on the helper's result replaces the local variable, the failure test and the `if` chain. The two names still come from `kCpuNames`, index 0 for Intel and index 1 for AMD64, so the pointers handed out are the same static strings as before.

With the lookup gone, nothing here needs `platform/WinModule.h`, so its include goes too; `SYSTEM_INFO` and the architecture constants come from `platform/WinSystem.h`. I also extend the comment above the name tables to say that reads are frequent, that they should load no modules, and that the processor is asked for anew each time. Without that remark, the next person to look at this path could easily add a static and bring back the stale answer.

A test should pin down the results and not the speed. On an AMD64 machine the feature answers "AMD64", both for a 64-bit process and after `QvEmu::SetWow64Process` makes the process a 32-bit one. The second case is the important one, because it fails as soon as somebody swaps the native call for `GetSystemInfo`. Reading before and after that switch within one process is useful too, since it exercises repeated reads. A null `option` should still give `E_INVALIDARG`.

@@ -5,7 +5,6 @@
 
 #include "core/model/CDeviceModelContainer.h"
 #include "core/util/HostInfo.h"
-#include "platform/WinModule.h"
 #include "platform/WinSystem.h"
 
 namespace Qvpf {
@@ -17,6 +16,11 @@
 // LoadCurrentOption to the LoadCurrentOptionEx of the derived class. Each derived class picks its
 // value from one of the fixed name tables below and lists that same table as its options. The
 // tables are indexed by position, so their order must match the code that reads them.
+//
+// Constraints and layouts read these features like any other, so LoadCurrentOptionEx is a frequent
+// call: it should load no modules and look up no exports. The processor is asked for anew at each
+// read and not kept in a static, because a host may switch the machine it runs on and
+// ResetHostCaches would not reach a value remembered here.
 constexpr const char* kOsNames[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista",
                                     "Windows10OrLater"};
 // Index 0 is the answer for the Intel architecture and index 1 for AMD64.
@@ -36,30 +40,14 @@
     return S_OK;
 }
 
-// The machine's processor as GetNativeSystemInfo reports it, else GetSystemInfo's; false when
-// Kernel32 cannot be loaded.
-bool NativeProcessorArchitecture(WORD& architecture)
+// The machine's processor, as one of the PROCESSOR_ARCHITECTURE_ codes. GetSystemInfo would not do
+// here: for a 32-bit process on 64-bit Windows it describes the emulated x86 processor, while
+// GetNativeSystemInfo describes the real one.
+WORD NativeProcessorArchitecture()
 {
-    // Each successful load is matched by the FreeLibrary below, which must come after the call
-    // through the looked-up pointer.
-    HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-    if (kernel == nullptr)
-        return false;
-    using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
-    // The detour through a plain function pointer only changes the type; the call must still use
-    // the signature in NativeInfo.
-    const auto native = reinterpret_cast<NativeInfo>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetNativeSystemInfo")));
-    // The two functions differ for a 32-bit process on 64-bit Windows: GetSystemInfo describes the
-    // emulated x86 processor, GetNativeSystemInfo the real one.
     SYSTEM_INFO info{};
-    if (native != nullptr)
-        native(&info);
-    else
-        GetSystemInfo(&info);
-    FreeLibrary(kernel);
-    architecture = info.wProcessorArchitecture;
-    return true;
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
 }
 
 } // namespace
@@ -156,16 +144,17 @@
 {
     if (option == nullptr)
         return E_INVALIDARG;
-    WORD architecture = 0;
-    if (!NativeProcessorArchitecture(architecture))
+    switch (NativeProcessorArchitecture())
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        *option = kCpuNames[0];
+        return S_OK;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        *option = kCpuNames[1];
+        return S_OK;
+    default:
         return E_FAIL;
-    if (architecture == PROCESSOR_ARCHITECTURE_INTEL)
-        *option = kCpuNames[0];
-    else if (architecture == PROCESSOR_ARCHITECTURE_AMD64)
-        *option = kCpuNames[1];
-    else
-        return E_FAIL;
-    return S_OK;
+    }
 }
 
 HRESULT CFeature_CPUType::EnumOptionsFromModel(const char* const** names, DWORD* count)
